The mode button keeps the last font it fitted and should drop that result when its text, font or width changes. The tests ask a button for its fitted font only in the state it was first set up in, so a button that kept an outdated fit would still pass. Please cover a button that has already been asked and then gets another text, another width or another font, and whose original state is then restored. A stale fit would draw a mode name too large for its area or needlessly small, so this behaviour should be pinned down.

ClButtonMode remembers its last fit in a mutable member with the text, the base font, the width and the resulting font. Its header says the fit is kept until the text, the font or the width change. That promise has three parts, and each can break on its own. If one of the three drops out of the comparison, textFont() goes on returning a font that belongs to an earlier state of the button.

The existing shrink test cannot notice that. It checks clShort against lBaseSize, then builds clLong as a separate object, resizes it to 83 by 87 and only then calls textFont(). Each object therefore gets its text and size before its first question, and its first answer is always computed from scratch. The check that clFitted is smaller than lBaseSize proves that the fitting works, but says nothing about whether a remembered result is dropped.

An example makes the gap concrete. Suppose the base size is 13 pixels and the long name needs 7 pixels at a width of 83. With the two separate buttons, the answers are 13 for "Help" and 7 for the long name, even if the cache ignored the text entirely. If a single button is asked with "Help" and then given the long name, such a cache answers 13 a second time, and a check that the second answer is smaller than the first fails as it should.

So the new cases have to reuse one button, ask it, change exactly one thing and ask again. I want one slot for each of text, width and font, because a failure then names the part of the key that is broken. A single slot that walks through all three would stop at the first failing check and hide the state of the others. Changing two things at once would be worse, since one correct comparison could cover for a missing one.

After a change I need an expected value that does not depend on the font installed on the machine. Fixed pixel sizes would tie the test to one platform. A small helper that builds a new button with the same text, width and font and returns its fitted pixel size gives that value, because a new button has nothing remembered. It takes the font from the button under test, so both start from the same base. That comparison alone could pass without proving anything if both states happened to need the same size, so the text and width cases also require the second size to differ from the first in the expected direction.

For the text case I start with "Help", switch to the long name, and require a smaller size that equals the one from a new button. I also ask a second time without any change, because that is the path where the remembered fit is really used, and the answer must be the same. Then I set "Help" again and expect the first size. The way back matters because a cache that only ever shrinks would pass the first half.

For the width case the long name starts at 83 pixels and goes to 600. At 83 the text area is narrow and the name wraps into several lines, so the font has to shrink. At 600 the name needs far fewer lines, probably just one, so a larger font fits. I only require that the wide size is larger than the narrow one and equals the size from a new button of that width. Going back to 83 must give the narrow size again. The height stays at 87 throughout, since it is not part of what the button remembers.

For the font case "Help" is the better text, because it is short enough to keep the widget's own size, as the existing check on clShort shows. I take the button's font, set it two pixels below the first answer and expect textFont() to follow it. With a base of 13, the button is then set to 11 and should answer 11, while a cache that ignored the font would still answer 13. I compare with QFontInfo of the button's font, as the existing test does, and also require the result to be below the first answer. Restoring the original font must restore the original size.

The long name is now needed in several tests, so I move it into a small function beside the other file-local helpers and let the existing shrink test use it as well. Its text stays the same, so that test keeps measuring what it measures today. Since the helper has QFont in its signature and the font case uses QFontInfo by name, I include both headers directly instead of relying on another header to bring them in.

None of this needs the buttons to be shown. The existing test already reads textFont() after a plain resize, and changing the text or the font of a standalone hidden button should not alter its size. The new slots therefore need no wait for an exposed window. They rest on the behaviour that the ClButtonMode header documents, so they should hold for the button as it stands.

@@ -7,6 +7,8 @@
 #include "ClWidgetSelectMode.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTranslator>
@@ -28,6 +30,9 @@
     void clickEmitsMode();
     void secureModelShowsModeAndSchedule();
     void longTextShrinksUntilItFits();
+    void fittedFontFollowsText();
+    void fittedFontFollowsWidth();
+    void fittedFontFollowsFont();
     void textColours();
     void rollOverState();
     void captionBar();
@@ -50,6 +55,20 @@
             lstModes.append(lMode);
     }
     return lstModes;
+}
+// Wraps into several lines on an 83-pixel button, so the font has to shrink there.
+QString longModeName()
+{
+    return QStringLiteral("A rather long mode name that wraps into many lines");
+}
+
+// The pixel size fitted by a new button, which cannot have an earlier fit to fall back on.
+int freshFitSize(const QString& strText, int lWidth, const QFont& clFont)
+{
+    ClButtonMode clButton(strText, QString());
+    clButton.setFont(clFont);
+    clButton.resize(lWidth, 87);
+    return clButton.textFont().pixelSize();
 }
 }  // namespace
 
@@ -200,7 +219,7 @@
     // Short text keeps the widget's own font size.
     QCOMPARE(clShort.textFont().pixelSize(), lBaseSize);
 
-    ClButtonMode clLong(QStringLiteral("A rather long mode name that wraps into many lines"), QString());
+    ClButtonMode clLong(longModeName(), QString());
     clLong.resize(83, 87);
     const QFont clFitted = clLong.textFont();
     QVERIFY(clFitted.pixelSize() < lBaseSize);
@@ -221,6 +240,51 @@
     QCOMPARE(clLong.textRect(), QRect(QPoint(5, 55), QPoint(77, 81)));
 }
 
+void TestModeBar::fittedFontFollowsText()
+{
+    ClButtonMode clButton(QStringLiteral("Help"), QString());
+    clButton.resize(83, 87);
+    const int lShortSize = clButton.textFont().pixelSize();
+    clButton.setText(longModeName());
+    const int lLongSize = clButton.textFont().pixelSize();
+    QVERIFY(lLongSize < lShortSize);
+    QCOMPARE(lLongSize, freshFitSize(longModeName(), 83, clButton.font()));
+    // Asked again with nothing changed, the button gives the same answer.
+    QCOMPARE(clButton.textFont().pixelSize(), lLongSize);
+    clButton.setText(QStringLiteral("Help"));
+    QCOMPARE(clButton.textFont().pixelSize(), lShortSize);
+}
+
+void TestModeBar::fittedFontFollowsWidth()
+{
+    ClButtonMode clButton(longModeName(), QString());
+    clButton.resize(83, 87);
+    const int lNarrowSize = clButton.textFont().pixelSize();
+    // A wider button needs fewer lines, so a larger font fits.
+    clButton.resize(600, 87);
+    const int lWideSize = clButton.textFont().pixelSize();
+    QVERIFY(lWideSize > lNarrowSize);
+    QCOMPARE(lWideSize, freshFitSize(longModeName(), 600, clButton.font()));
+    clButton.resize(83, 87);
+    QCOMPARE(clButton.textFont().pixelSize(), lNarrowSize);
+}
+
+void TestModeBar::fittedFontFollowsFont()
+{
+    ClButtonMode clButton(QStringLiteral("Help"), QString());
+    clButton.resize(83, 87);
+    const QFont clOriginal = clButton.font();
+    const int lBaseSize = clButton.textFont().pixelSize();
+    QFont clSmaller = clOriginal;
+    clSmaller.setPixelSize(lBaseSize - 2);
+    clButton.setFont(clSmaller);
+    // Short text keeps the widget's own font size, also after that font has changed.
+    QCOMPARE(clButton.textFont().pixelSize(), QFontInfo(clButton.font()).pixelSize());
+    QVERIFY(clButton.textFont().pixelSize() < lBaseSize);
+    clButton.setFont(clOriginal);
+    QCOMPARE(clButton.textFont().pixelSize(), lBaseSize);
+}
+
 void TestModeBar::textColours()
 {
     ClButtonMode clButton(QStringLiteral("Basic setting"), QString());
